The border that the window draws for itself takes its colour and its resizing behaviour once, when it is made, and never looks at the window again. After a palette change it keeps the old colour. It shows resize cursors and starts resizing on a window that is maximised, full screen or has since been given a fixed size, and on the top and bottom of a window whose height alone is fixed. The border should follow the window's current palette and offer only the resizing that is possible now. It should also look lighter while the window is inactive.

BorderPiece makes all its decisions in its constructor. It reads the Dark colour from its own palette, writes that colour into the Window role, and sets a resize cursor if the resizes argument is true. That argument is also stored in the constant m_resizes, which mousePressEvent consults later. After construction, nothing in the piece looks at the window's palette, size limits or state again.

OwnFrame adds to this, because it computes resizes once, as window.minimumSize() != window.maximumSize(), and hands the same answer to all eight pieces. Its event filter reacts to QEvent::Resize and to nothing else, so a change of state or palette passes through it without any effect on the border. The cause is therefore a set of copies taken too early, and the cure is to ask the window when the answer is needed.

The colour problem follows from how palettes inherit in Qt. A role that a widget has set explicitly does not follow its parent any more. Once the constructor has put a concrete colour into Window, a switch from a light to a dark scheme leaves the border with the light scheme's Dark colour. Something has to derive the colour again, and the window's own QEvent::PaletteChange is the natural moment for that.

The resizing problem has two parts. The first is time: a window can be given a fixed size after its frame exists, or it can be maximised by the window system's keys even if its title bar has no button for that. The second is direction: comparing whole QSize values treats a window as freely resizable as soon as either dimension can vary, although the other may be fixed.

Take a window with minimum size 300 by 200 and maximum size 800 by 200. Today the two sizes differ, so resizes is true for every piece. The top piece shows Qt::SizeVerCursor and a press asks for a resize from Qt::TopEdge, which cannot lead anywhere because the height is fixed at 200. The top left corner shows the diagonal cursor for the same empty promise.

I want one function, ResizableEdges, that takes the window and a piece's edges and returns those that can move now. For that same window it removes the top and bottom edges. The top piece is left with no edges, so it shows no resize cursor and ignores presses. The top left corner is left with Qt::LeftEdge, so it shows Qt::SizeHorCursor and resizes sideways only. Returning edges instead of a boolean is what lets a corner remain useful when one of its two directions is blocked.

A maximised window is the second example. Suppose its minimum is 300 by 200 and its maximum is 800 by 600. Today the left piece still shows the horizontal cursor and calls startSystemResize with Qt::LeftEdge. With the new function isMaximized() is true, the result is empty, and the press does nothing. A full screen window is treated in the same way, since its sides do not belong to the user either.

Qt sends the window no dedicated event when its minimum or maximum size changes, so a filter on the window cannot be the only trigger. I let the press ask ResizableEdges directly, which makes the action right at that moment. For the cursor, the piece asks again on QEvent::Enter, just as the pointer arrives. If the limits change while the pointer rests on the border, the cursor may lag until the pointer enters again, but the press already obeys the new limits.

A state change does have an event, so OwnFrame passes QEvent::WindowStateChange on to the pieces. This matters because keys can maximise or restore a window while the pointer stays on a piece, and no enter event has to follow. When no edge is left, the piece calls unsetCursor and falls back to the cursor it inherits, which is also what a piece of a fixed-size window has today.

I handle Enter in an override of event rather than in enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6 and these lines do not tie the file to either. The override then hands every event to QWidget::event, so normal delivery, including mousePressEvent, goes on as before.

For the colour I start from a default QPalette and set only the Window role, instead of copying the piece's palette and writing it back. Writing back a copy could turn other inherited roles into explicit ones. The colours come from m_window.palette(), which is what the border is meant to match. All groups first receive the window's active Dark colour, and then the Inactive group receives the window's inactive Mid colour. Mid normally lies between the button colour and Dark, so on ordinary light schemes the border becomes lighter when the window loses focus. A custom palette could define it differently, but then the palette's author has chosen that. Without a frame from the window system, this shade is a cheap hint about which window has the keyboard.

The activation change needs no handling of its own. Qt repaints a widget on activation when the active and inactive groups of its palette differ, and the automatic background fill picks the group that applies. There is also no danger of a loop on a palette change, because OwnFrame filters events of the window only, while FollowColours sets the palette of the pieces.

The alternative would be to rebuild the pieces whenever something changes. That would mean deleting widgets that may be under the pointer, possibly during one of their own events, and it would still need the same triggers. I also leave the border's width alone. It reaches OwnFrame as a constructor argument and the controls have probably been placed to suit it, so changing it later would mean moving them as well. The main window and the about window both get their frame through UseOwnTitleBarWhereNeeded, whose signature stays, so neither has to change.

A test should make a window with a fixed height and a variable width, and check that the top piece has no resize cursor while a side and a corner both have the horizontal one. It should then fix the width too, send an enter event to a side piece and see its cursor go. Another case should change the window's palette and compare the piece's Window colour in the active and inactive groups with the window's Dark and Mid. The case of a maximised window depends on the platform plugin, so whether a headless one reports that state reliably still has to be checked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -15,6 +16,19 @@
 constexpr int ResizingBorder = 4;
 constexpr int FixedBorder = 1;
 
+// Those of the given edges that the user can move as the window now stands. Asked anew each time:
+// the window's size may be fixed or freed after the border is made, in one direction or in both,
+// and the window system's keys can maximise a window whose title bar has no button for it.
+Qt::Edges ResizableEdges(const QWidget& window, Qt::Edges edges) {
+    if (window.isMaximized() || window.isFullScreen())
+        return Qt::Edges();
+    if (window.minimumWidth() == window.maximumWidth())
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (window.minimumHeight() == window.maximumHeight())
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
 Qt::CursorShape CursorFor(Qt::Edges edges) {
     if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
         return Qt::SizeFDiagCursor;
@@ -23,53 +37,93 @@
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
-// One side or corner of the border, in the border's colour; where the window can be resized,
-// pressing it starts the window system's resizing from that side.
+// One side or corner of the border, in the border's colour, which differs between an active and
+// an inactive window. Pressing it starts the window system's resizing from that side, or from
+// the one side of a corner that can move; where nothing can move, it is only a line.
 class BorderPiece final : public QWidget {
 public:
-    BorderPiece(QWidget& window, Qt::Edges edges, bool resizes)
-        : QWidget(&window), m_window(window), m_edges(edges), m_resizes(resizes) {
+    BorderPiece(QWidget& window, Qt::Edges edges)
+        : QWidget(&window), m_window(window), m_edges(edges) {
         setAutoFillBackground(true);
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, colours.color(QPalette::Dark));
-        setPalette(colours);
-        if (resizes)
-            setCursor(CursorFor(edges));
+        FollowColours();
+        FollowResizing();
     }
 
     Qt::Edges Edges() const { return m_edges; }
 
+    // Takes the border's colours from the window's palette. Only the background is set, so that
+    // the other colours are still inherited; Qt repaints the piece when the window's activation
+    // changes, as the two groups differ.
+    void FollowColours() {
+        const QPalette source = m_window.palette();
+        QPalette colours;
+        colours.setColor(QPalette::Window, source.color(QPalette::Active, QPalette::Dark));
+        colours.setColor(QPalette::Inactive, QPalette::Window,
+                         source.color(QPalette::Inactive, QPalette::Mid));
+        setPalette(colours);
+    }
+
+    // Shows the cursor for the resizing that a press would start now, if any.
+    void FollowResizing() {
+        const Qt::Edges edges = ResizableEdges(m_window, m_edges);
+        if (edges)
+            setCursor(CursorFor(edges));
+        else
+            unsetCursor();
+    }
+
 protected:
+    // No event tells of new size limits, so the cursor is settled as the pointer arrives.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            FollowResizing();
+        return QWidget::event(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
-        if (m_resizes && event->button() == Qt::LeftButton && m_window.windowHandle())
-            m_window.windowHandle()->startSystemResize(m_edges);
+        const Qt::Edges edges = ResizableEdges(m_window, m_edges);
+        if (edges && event->button() == Qt::LeftButton && m_window.windowHandle())
+            m_window.windowHandle()->startSystemResize(edges);
     }
 
 private:
     QWidget& m_window;
     const Qt::Edges m_edges;
-    const bool m_resizes;
 };
 
-// Keeps the title bar and the border along the window's edges as its size changes.
+// Keeps the title bar and the border along the window's edges as its size changes, and the
+// border true to the window's state and palette as those change.
 class OwnFrame final : public QObject {
 public:
     OwnFrame(QWidget& window, Qt::WindowFlags buttons, int border)
         : QObject(&window), m_window(window), m_border(border),
           m_titleBar(new TitleBar(window, buttons)) {
-        const bool resizes = window.minimumSize() != window.maximumSize();
         for (Qt::Edges edges :
              {Qt::Edges(Qt::TopEdge), Qt::Edges(Qt::BottomEdge), Qt::Edges(Qt::LeftEdge),
               Qt::Edges(Qt::RightEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
               Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
-            m_pieces.push_back(new BorderPiece(window, edges, resizes));
+            m_pieces.push_back(new BorderPiece(window, edges));
         window.installEventFilter(this);
         Place();
     }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             Place();
+            break;
+        case QEvent::WindowStateChange:
+            // The pointer may already rest on the border, so no enter event need follow.
+            for (BorderPiece* piece : m_pieces)
+                piece->FollowResizing();
+            break;
+        case QEvent::PaletteChange:
+            for (BorderPiece* piece : m_pieces)
+                piece->FollowColours();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
